The installed-library consumer program always runs its three parts together: gridded surface, CUBE surface and BAG file. Anyone chasing a problem in one of them has to run the others too, because any argument after the scratch folder is refused. Let the caller name the parts to run after the folder, as `gridded`, `cube` and `bag`. With no names, all three still run in today's order. An unknown name should be reported and end with status 2 before any part starts. The output should also say which parts ran, how many of their checks were ok, and which were left out.

The program takes exactly one argument. `main` tests `argc != 2`, prints a usage line naming only `SCRATCH_FOLDER`, and returns 2 for anything else. After that it removes `BAG_HOME` and calls `griddedSurface`, `cubeSurface` and `bagFile` one after the other with `argv[1]`. The choice of what runs is fixed in those three calls, so the only way to run the BAG part alone is to change the source.

That is awkward for a program whose purpose is to show whether an installed library works for a host. The three parts cover different areas of the library, and a fault in an install can easily affect just one of them, such as the schema that the BAG part needs. Whoever investigates wants to repeat that one part, perhaps under a debugger, without going through the surfaces that come before it.

The functions already have the right shape for this. All three have the same signature, taking the folder as a `const std::string&` and returning nothing, and they report through `check` and the global `failures`. A small table of name, summary and function pointer is therefore enough, and the bodies of the three functions stay as they are. I call the entry type `Part` and the table `kParts`.

I considered options such as `--only=cube`, or an environment variable. The program has no option parsing today, and an environment variable is easy to leave set by accident, after which a partial run looks like a full one. Plain names after the folder need only a loop over `argv` from index 2, and the command line itself records what was asked for. The folder stays the first argument, so a caller that passes just the folder needs no change.

The order of execution needs a decision. I take it from the table and not from the command line, so `bag gridded` runs the gridded part first and the BAG part after it. The comment above `unsetenv` speaks of the BAG open at the end, and keeping `bag` last in the table keeps that comment true. It also means that two runs with the same selection do their work in the same sequence, however the names were typed.

Repeated names are the next case. If each name led directly to a call, `cube cube` would create the same surface twice over its own files, which is a different test from the one the part is meant to be. A `std::vector<bool>` with one flag per table entry avoids this, because naming a part a second time sets a flag that is already set. This is also why selecting and running are two separate steps.

An unknown name must not be skipped silently. If `cubes` were ignored, the run could end with status 0 without having tested anything. `selectParts` therefore goes through all the names, reports each unknown one on `stderr`, and returns false if it found any. `main` then prints the usage and returns 2, the status it already uses for a wrong command line. This happens before `unsetenv` and before any part starts, so a typing mistake writes nothing into the scratch folder. Names match exactly, so `BAG` is unknown too, and the usage text lists the accepted spellings with a short summary of each.

Take the arguments `/tmp/scratch cube`. Under the present lines `argc` is 3, the test `argc != 2` holds, the usage line is printed and the status is 2. Under the new lines `selectParts` starts with three false flags because `argc` is not 2, and then sets the one for `cube`. The program prints `gridded: not run`, runs `cubeSurface` and prints its tally, and finally prints `bag: not run`. The status is 0 or 1 depending on the CUBE checks alone.

Now take `/tmp/scratch` by itself. Today `argc` is 2 and the three functions run in order. With the new lines `selected.assign(kPartCount, argc == 2)` sets all three flags, the loop over the names has nothing to visit, and the same three functions run in the same order with the same folder. The exit status still comes from `failures == 0 ? 0 : 1`. With no argument at all, `argc < 2` holds and the status is 2 as before, though the usage text is longer.

Once a run can be partial, its output has to say so, or a green log of one part can be mistaken for a green log of the whole. That is the reason for the `not run` line. For the parts that do run, a closing line states how many checks were ok out of how many were reached. If a part reaches three checks and one fails, the line ends in `2 of 3 checks ok`. The total is useful because a part may return early when something it needs is missing, and a smaller total than usual then shows that checks were never reached.

The tally needs a count of all checks, while the present code counts only failures. I add a `checks` counter beside `failures` and increase it in `check`, the one function through which results are printed. `runPart` remembers both counters before calling the part and prints the differences. Having each part return its own numbers would mean touching all three functions and their early returns for the same information. I word the line as checks that are ok, so that the word for failure appears only where a check has really failed, which keeps searching a log simple.

Two comments have to follow the behaviour. The one above `failures` says that the exit status is decided after all three parts have run, which becomes wrong for a selection. The one at the top of the file should mention the part names. It also says that the program exits on the first difference, while `failures` is evaluated only at the end, so I word that sentence to cover anything that differs in the parts that ran.

One assumption still has to be checked: that each part works in an empty folder, without files that an earlier part leaves behind. Each function receives only the folder and no result from another part, so this is probably the case. Running each name alone in a fresh folder confirms it. The install test probably passes just the folder, and for it the only difference is the extra tally line per part.

A test should pin down the command line more than the surfaces. The folder alone should give three tallies and no `not run` line. One name should give one tally and two `not run` lines. `bag gridded gridded` should run gridded once and then bag. `cube nosuch` should name `nosuch` on `stderr`, return 2 and leave the folder empty, even though `cube` is valid. I add no new includes beyond `<vector>`, since the rest uses what the program already has.

@@ -1,10 +1,13 @@
 // A host program built against the installed library: it stores, opens and
 // queries a gridded surface, edits and stores it through the surface facade,
 // opens a CUBE surface by name, and reads a BAG file without "BAG_HOME" (the
-// installed schema). Exits non-zero on the first thing that differs.
+// installed schema). Part names after the scratch folder ("gridded", "cube",
+// "bag") select what runs; without names every part runs. Exits non-zero when
+// anything differs in the parts that ran.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/KIVORangeAttributeFilter.h"
 #include "core/KIVOSurfaceOpen.h"
@@ -21,13 +24,18 @@
 namespace {
 
 // Each failed check adds one here, and main turns a non-zero count into exit status 1 only after
-// all three parts have run.
+// every selected part has run.
 int failures = 0;
+
+// Every check adds one here, failed or not, so that runPart can tell how many checks a part
+// reached.
+int checks = 0;
 
 // Prints one "ok" or "FAILED" line per check, so the output shows every result and not just the
 // first failure.
 void check(bool ok, const std::string& what) {
     std::printf("%s: %s\n", ok ? "ok" : "FAILED", what.c_str());
+    ++checks;
     if (!ok) ++failures;
 }
 
@@ -147,18 +155,81 @@
     check(surface && countDepthsWithin(*surface, -1000.0, 1000.0, sum) == 20, "BAG nodes queried");
 }
 
+// One part of the program that can run by itself. The name is what the command line takes, and the
+// summary is shown in the usage text.
+struct Part {
+    const char* name;
+    const char* summary;
+    void (*run)(const std::string& folder);
+};
+
+// The parts run in this order, whatever order the command line names them in.
+const Part kParts[] = {
+    {"gridded", "store, open, query and edit a gridded surface", griddedSurface},
+    {"cube", "create, store and open a CUBE surface", cubeSurface},
+    {"bag", "open and query a BAG file without BAG_HOME", bagFile},
+};
+constexpr std::size_t kPartCount = sizeof(kParts) / sizeof(kParts[0]);
+
+// Marks the part of that name as selected; naming it again changes nothing. Names match exactly.
+// Returns false, with nothing marked, when no part has the name.
+bool selectPart(const std::string& name, std::vector<bool>& selected) {
+    for (std::size_t i = 0; i < kPartCount; ++i) {
+        if (name != kParts[i].name) continue;
+        selected[i] = true;
+        return true;
+    }
+    return false;
+}
+
+// Fills one flag per part from the names in argv[2] onwards, or selects every part when there are
+// none. Reports each unknown name and returns false if there was any.
+bool selectParts(int argc, char** argv, std::vector<bool>& selected) {
+    selected.assign(kPartCount, argc == 2);
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        if (selectPart(argv[i], selected)) continue;
+        std::fprintf(stderr, "%s: unknown part \"%s\"\n", argv[0], argv[i]);
+        known = false;
+    }
+    return known;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s SCRATCH_FOLDER [PART]...\n", program);
+    std::fprintf(stderr, "Runs the named parts, or every part when none is named:\n");
+    for (const Part& part : kParts) std::fprintf(stderr, "  %-8s %s\n", part.name, part.summary);
+}
+
+// Runs one part and prints how many of the checks it reached were ok. A part that returns early
+// shows up as a smaller total.
+void runPart(const Part& part, const std::string& folder) {
+    const int checksBefore = checks, failuresBefore = failures;
+    part.run(folder);
+    const int reached = checks - checksBefore;
+    const int failed = failures - failuresBefore;
+    std::printf("%s: %d of %d checks ok\n", part.name, reached - failed, reached);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The single argument is the scratch folder where every surface and fixture file is written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s SCRATCH_FOLDER\n", argv[0]);
+    // The first argument is the scratch folder where every surface and fixture file is written.
+    // Any further arguments name the parts to run, and a wrong name stops the program before any
+    // part starts.
+    std::vector<bool> selected;
+    if (argc < 2 || !selectParts(argc, argv, selected)) {
+        printUsage(argv[0]);
         return 2;
     }
     // Removed before any surface is opened, so the BAG open at the end has to work without it.
     unsetenv("BAG_HOME");
-    griddedSurface(argv[1]);
-    cubeSurface(argv[1]);
-    bagFile(argv[1]);
+    // A part left out is named as well, so a partial run cannot be mistaken for a full one.
+    for (std::size_t i = 0; i < kPartCount; ++i) {
+        if (selected[i])
+            runPart(kParts[i], argv[1]);
+        else
+            std::printf("%s: not run\n", kParts[i].name);
+    }
     return failures == 0 ? 0 : 1;
 }
